On Windows, a failed DOS file service often gives no reason. When Windows refuses the move, `dos_rename` returns -1 and leaves errno stale. `dos_copy_file_mode` does the same when attributes cannot be read or set, and so does `dos_true_name` when the result does not fit or has no Shift_JIS form. Opening a text file for reading reports EIO even when the temporary disk is full, or sets no reason of its own if the temporary file cannot be created. Please have these failures leave a fitting errno, without mistaking temporary-file trouble for a missing file. Return values and successful results stay the same.

The services in this part of the program mix two families of calls. C library calls report their reason in errno, while Win32 calls report it through `GetLastError`. The present code turns a Win32 failure into -1 or nullptr and drops the reason, so a caller that looks at errno afterwards finds whatever an earlier call left there.

`dos_rename` shows the inconsistency most clearly. When the target is read-only, it sets errno to EACCES and returns -1. When `MoveFileExW` itself fails a few lines later, it also returns -1 but leaves errno alone. The two failures have the same return value, and only one of them carries a reason that can be trusted.

Take a rename whose source does not exist, with errno at 0 beforehand. Under the present lines the caller gets -1 and errno is still 0, which as a message would read as no error at all. If errno held EACCES from an earlier refusal, the caller would blame protection instead. Under the new lines Windows' `ERROR_FILE_NOT_FOUND` becomes ENOENT in both situations, and the return value is still -1.

The need is therefore a translation from a Win32 error code to an errno value. I write it as one small static function, `windows_reason`, because three services and the temporary-file code all need the same mapping. errno is the right channel because this code already uses it for EACCES and EIO, and the host file layer also documents errno as the place for the host's reason. Returning new negative numbers from the services would be riskier, since a caller may compare the result with -1.

The mapping stays short and covers the codes these calls can plausibly produce. A missing file, folder or drive becomes ENOENT. Denied access becomes EACCES, and so does a sharing or lock violation, because for the caller a file held open by another program is also a file it may not touch now. A write-protected disk becomes EROFS and a full one ENOSPC. A move between volumes becomes EXDEV, which matters here because `MoveFileExW` is called without the flag that permits copying. A name that does not fit becomes ENAMETOOLONG, and anything else becomes EIO.

Opening text for reading needs more care, because two files are involved. By the time `open_text_for_reading` runs, the named file is already open as `raw`, so the failures there mostly concern the temporary file. If I passed the translated code straight through, a missing temporary folder could come out as ENOENT, and the caller would tell the user that a file which plainly exists is not there. An EACCES would mislead in the same way.

For that reason, temporary-file failures go through a second, narrower step, `temporary_file_reason`, which keeps ENOSPC and turns everything else into EIO. A full disk is worth telling apart because the user can do something about it. The rest is an input/output failure behind the scenes, and EIO is what the present lines already report for a failed copy.

The order of the calls matters in that function. `fclose(raw)` and `DeleteFileW` run after the failure and may disturb errno or the last-error value, so the reason is taken first and stored in errno only after the cleanup. There is one more trap: when `GetTempPathW` returns a length above `MAX_PATH`, it has not failed in the Win32 sense, so the last error could be an old one. Clearing it with `SetLastError(ERROR_SUCCESS)` beforehand makes that case fall to the default, EIO.

In the copying loop, `failed` is a plain 0 or 1 today, and every failure ends as EIO. I let it hold the errno value of the first failure instead. Suppose the temporary disk fills up while a chunk is being written and `fwrite` leaves ENOSPC. Today the stream is closed and errno is overwritten with EIO. With the new lines `failed` is ENOSPC, and that value is put in errno after `fclose(text)`. A read error on `raw` still gives EIO, and `fflush` and `fseek` are still tried only when nothing has failed before them.

`dos_true_name` has several ways to fail. The name may not convert, which `wide_name` should already explain, since `windows_path` promises to set errno. The link may not be followable, and `windows_true_path` promises only -1 for that. I do not want to overwrite a reason it may set, nor to trust a stale one. So errno is cleared just before the call, EIO is filled in only if it is still 0 after a failure, and the earlier value is restored when the call succeeds. Without that restoration, a successful lookup would erase a reason the caller may still be holding.

The remaining failures there concern the result. For a name that is not a link, the only question is whether it fits, so the answer is ENAMETOOLONG: `a.ptn` needs 6 bytes with its NUL, and an `out_size` of 5 gives -1 today with errno untouched. For a link's target, `utf8_to_sjis` returns -1 both when the text has no Shift_JIS form and when it does not fit. I separate the two by converting once more into a buffer of `host_path_bytes`. If that fails as well, the reason is EILSEQ, and otherwise the caller's buffer was too small. A Shift_JIS form is not longer than its UTF-8 form, so the larger buffer should always be enough.

I considered converting into that local buffer first and copying the result afterwards. That would change what `out` holds after a failure, because `utf8_to_sjis` leaves the empty string there. Doing the second conversion only on the failing path keeps `out` exactly as it is today and costs nothing when the name is fine.

`dos_copy_file_mode` needs only the translation, at its two Win32 calls. Which attributes are kept, and the fall back to `FILE_ATTRIBUTE_NORMAL`, are not touched. No signature changes in any of these services, so callers compile as before. Of the errno values this code assigns itself today, the one that a caller could see change is EIO becoming ENOSPC for a full temporary disk; a reason that `_wfopen` leaves when it cannot open the temporary file is also narrowed to ENOSPC or EIO.

A test on Windows should set errno to an unrelated value first and then check both the result and errno. Renaming a missing file should give -1 and ENOENT, and so should copying the mode from a missing file. `dos_true_name` on an ordinary file with a buffer one byte short should give ENAMETOOLONG, and with a buffer that just fits it should return 0 and leave errno as it was. The full-disk case is hard to stage in a unit test, so I would check that path by reading it carefully.

@@ -22,6 +22,40 @@
 
 enum { text_chunk = 4096 };
 
+// The errno value for the error of a failed Windows call: the services here
+// tell their caller the reason that way, whichever kind of call failed.
+static int windows_reason(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_INSUFFICIENT_BUFFER:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
+}
+
+// What a failure of the temporary file means to one who asked for another
+// file: a full disk, or else an input/output error. "Not found" or "access
+// denied" would be taken for the file that was asked for.
+static int temporary_file_reason(int reason) {
+    return reason == ENOSPC ? ENOSPC : EIO;
+}
+
 // A Shift_JIS name as the host file layer knows it: UTF-8 with "/". A name
 // that holds a byte of no Shift_JIS character has no host form.
 static int host_name(const char* name, char* out) {
@@ -43,18 +77,24 @@
 
 // A DOS text stream read as Linux reads it: every CR dropped and the text
 // ended at Ctrl-Z (Windows' own text mode keeps a lone CR). The text goes
-// through a temporary file that is gone when the stream is closed.
+// through a temporary file that is gone when the stream is closed. On failure
+// errno is ENOSPC when the disk of that file is full, and EIO otherwise.
 static FILE* open_text_for_reading(FILE* raw) {
     wchar_t folder[MAX_PATH + 1], temp[MAX_PATH + 1];
+    SetLastError(ERROR_SUCCESS);  // a folder name too long sets no error
     DWORD n = GetTempPathW(MAX_PATH + 1, folder);
     if (n == 0 || n > MAX_PATH || GetTempFileNameW(folder, L"zrd", 0, temp) == 0) {
+        int reason = temporary_file_reason(windows_reason(GetLastError()));
         fclose(raw);
+        errno = reason;
         return nullptr;
     }
     FILE* text = _wfopen(temp, L"w+bTD");
     if (!text) {
+        int reason = temporary_file_reason(errno);
         DeleteFileW(temp);
         fclose(raw);
+        errno = reason;
         return nullptr;
     }
     char chunk[text_chunk];
@@ -69,13 +109,19 @@
             }
             if (chunk[i] != '\r') chunk[kept++] = chunk[i];
         }
-        if (fwrite(chunk, 1, kept, text) != kept) failed = 1;
-    }
-    failed |= ferror(raw);
+        // failed holds the errno value of the first failure.
+        if (fwrite(chunk, 1, kept, text) != kept && !failed) {
+            failed = temporary_file_reason(errno);
+        }
+    }
+    if (ferror(raw) && !failed) failed = EIO;
     fclose(raw);
-    if (failed || fflush(text) != 0 || fseek(text, 0, SEEK_SET) != 0) {
+    if (!failed && (fflush(text) != 0 || fseek(text, 0, SEEK_SET) != 0)) {
+        failed = temporary_file_reason(errno);
+    }
+    if (failed) {
         fclose(text);
-        errno = EIO;
+        errno = failed;
         return nullptr;
     }
     return text;
@@ -138,7 +184,11 @@
         errno = EACCES;
         return -1;
     }
-    return MoveFileExW(a, b, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -1;
+    if (!MoveFileExW(a, b, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        errno = windows_reason(GetLastError());
+        return -1;
+    }
+    return 0;
 }
 
 int dos_remove(const char* name) {
@@ -149,20 +199,36 @@
 
 int dos_true_name(const char* name, char* out, int out_size) {
     wchar_t path[host_path_bytes], target[host_path_bytes];
-    if (wide_name(name, path) < 0 || windows_true_path(path, target, host_path_bytes) < 0) {
-        return -1;
-    }
+    if (wide_name(name, path) < 0) return -1;
+    // A link that cannot be followed need not come with a reason in errno.
+    int before = errno;
+    errno = 0;
+    if (windows_true_path(path, target, host_path_bytes) < 0) {
+        if (errno == 0) errno = EIO;
+        return -1;
+    }
+    errno = before;
     if (wcscmp(path, target) == 0) {
         // Not a link: the name as it was given, separators and all.
-        if (static_cast<int>(strlen(name)) + 1 > out_size) return -1;
+        if (static_cast<int>(strlen(name)) + 1 > out_size) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         memcpy(out, name, strlen(name) + 1);
         return 0;
     }
     char utf8[host_path_bytes];
     if (WideCharToMultiByte(CP_UTF8, 0, target, -1, utf8, host_path_bytes, nullptr, nullptr) <= 0) {
-        return -1;
-    }
-    return utf8_to_sjis(utf8, out, out_size) < 0 ? -1 : 0;
+        errno = windows_reason(GetLastError());
+        return -1;
+    }
+    if (utf8_to_sjis(utf8, out, out_size) < 0) {
+        // No Shift_JIS form at any length, or only too long for out.
+        char whole[host_path_bytes];
+        errno = utf8_to_sjis(utf8, whole, host_path_bytes) < 0 ? EILSEQ : ENAMETOOLONG;
+        return -1;
+    }
+    return 0;
 }
 
 // The attributes a file keeps when a new version replaces it. Read-only is
@@ -171,10 +237,17 @@
     wchar_t a[host_path_bytes], b[host_path_bytes];
     if (wide_name(from, a) < 0 || wide_name(to, b) < 0) return -1;
     DWORD attributes = GetFileAttributesW(a);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        errno = windows_reason(GetLastError());
+        return -1;
+    }
     DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
-    return SetFileAttributesW(b, kept ? kept : FILE_ATTRIBUTE_NORMAL) ? 0 : -1;
+    if (!SetFileAttributesW(b, kept ? kept : FILE_ATTRIBUTE_NORMAL)) {
+        errno = windows_reason(GetLastError());
+        return -1;
+    }
+    return 0;
 }
 
 // Conventional memory: what is free for far blocks after DOS and the program,
